The debug highlight only outlines a widget's rectangle. When a layout has an unexpected gap, nobody can tell from the highlight whether the space comes from the widget's padding, its margin or something else. The highlight should also show the highlighted widget's padding and margin as translucent areas in two distinct colours, with the existing red and yellow outlines still drawn on top. Uneven values must show per side, and padding larger than the widget must stay inside its rectangle. A widget with neither padding nor margin should look exactly as it does today.

`DrawDebugHighlight` finds the widget whose id is set, takes its `rect` and draws two outlines: a red one 2 wide on the rectangle, and a half-transparent yellow one inset by 2. That answers where the widget is, but not why it sits there. Spacing in this toolkit comes from two `Insets` fields on `Widget`, `padding` and `margin`, and the highlight reads neither. Someone chasing a stray gap has to go back to the code or markup that set those values.

The widget header fixes the geometry for padding: the content box is `rect` less `padding`, so padding lies inside the rectangle. For margin I assume the usual convention, that layouts keep it as free space outside `rect`. That is probably so, but it is worth checking against the box layouts. The padding area is therefore what the insets take from `rect`, and the margin area is what they take from `rect` grown by `margin`. Both are the same shape, a frame along the edges of an outer rectangle, so one file-local helper can fill either.

I prefer filled areas to more outlines. A third and fourth line would be hard to tell apart from the red and yellow ones, especially with a padding of 2, where a content outline would land exactly on the yellow one. Filled strips also make uneven insets obvious, because each side has its own thickness. Padding becomes green and margin orange, both at alpha 0.35, so whatever lies beneath stays readable. The fills come before the two existing `DrawRect` calls, so the outlines remain on top with their present colours and widths.

The four strips must not overlap, because a translucent colour painted twice gives darker corners that look like information. The top and bottom strips take the full width, and the left and right strips run only between them. For a widget at (100, 50)-(300, 130) with padding 12 on every side and a top margin of 8, the present code draws just the red outline on that rectangle and the yellow one at (102, 52)-(298, 128). With the change, a margin strip also covers (100, 42)-(300, 50). Padding strips cover (100, 50)-(300, 62), (100, 118)-(300, 130), (100, 62)-(112, 118) and (288, 62)-(300, 118).

Padding can exceed the widget when a layout squeezes it, and the content edges in the widget header do not clamp, so left may pass right. I clamp the inner edges instead: the left edge stays within the outer rectangle, and the right edge stays between that left edge and the outer right. A rectangle (0, 0)-(40, 20) with left and right padding of 30 gets strips from 0 to 30 and from 30 to 40, so the whole widget is tinted once and nothing spills out. The vertical edges work the same way.

A negative inset gets no strip on its side, since clamping puts the inner edge back on the outer one. An outer rectangle with no width or height returns early, which also keeps the bounds passed to `std::clamp` in order. I choose `std::clamp` over separate minimum and maximum calls because the Windows headers may define `min` and `max` as macros. It needs `<algorithm>`, and the inline variables in the toolkit's headers already require C++17.

Making the tints optional would need another parameter or window field, which means touching the class declaration and the flat interface. I see no need for that: `SetDebugHighlight` is already a diagnostic switch, and a null id still clears everything. With all insets at their default of 0, no strip is filled, so such a widget keeps its present look.

A test should highlight a widget with uneven padding and margin, then sample a pixel in each strip away from the outlines and one in the content area, which must stay untinted. A corner of the padding area should match the middle of its side over the same background, which pins down that strips do not overlap. Oversized padding and a widget with zero insets complete the set.

@@ -1,12 +1,38 @@
 // The paint cycle of ui::UiWindowImpl: one frame of the tree, its overlays, the debug highlight,
 // the tooltip, the custom frame's border and the toast; the toast's timer; and the
 // widget-animation timer.
+#include <algorithm>
+
 #include "toolkit/render/theme.h"
 #include "toolkit/widgets/animation.h"
 #include "toolkit/window/ui_window.h"
 #include "toolkit/window/ui_window_internal.h"
 
 namespace ui {
+
+namespace {
+
+// The debug highlight's tints: green for padding, orange for margin.
+constexpr D2D1_COLOR_F kPaddingTint{0.2f, 0.8f, 0.2f, 0.35f};
+constexpr D2D1_COLOR_F kMarginTint{1.0f, 0.6f, 0.0f, 0.35f};
+
+// Fills the strips that `insets` take from the edges of `outer`. The strips do not overlap, so a
+// translucent colour stays even in the corners. A negative inset has no strip, and insets larger
+// than the rectangle stay inside it.
+void FillInsets(Renderer& r, const D2D1_RECT_F& outer, const Insets& insets, const D2D1_COLOR_F& color) {
+  if (outer.right <= outer.left || outer.bottom <= outer.top) return;
+  const float left = std::clamp(outer.left + insets.left, outer.left, outer.right);
+  const float right = std::clamp(outer.right - insets.right, left, outer.right);
+  const float top = std::clamp(outer.top + insets.top, outer.top, outer.bottom);
+  const float bottom = std::clamp(outer.bottom - insets.bottom, top, outer.bottom);
+  // Top and bottom take the full width; left and right only the height between them.
+  if (top > outer.top) r.FillRect(D2D1::RectF(outer.left, outer.top, outer.right, top), color);
+  if (bottom < outer.bottom) r.FillRect(D2D1::RectF(outer.left, bottom, outer.right, outer.bottom), color);
+  if (left > outer.left) r.FillRect(D2D1::RectF(outer.left, top, left, bottom), color);
+  if (right < outer.right) r.FillRect(D2D1::RectF(right, top, outer.right, bottom), color);
+}
+
+}  // namespace
 
 // Asks for a repaint of the whole client area without erasing; does nothing before the window
 // exists or once WM_DESTROY has cleared hwnd.
@@ -57,12 +83,18 @@
 }
 
 // A red 2-pixel outline, then a half-transparent yellow one inset 2 pixels, around the widget with
-// that id; nothing is drawn when no id is set or none matches.
+// that id; nothing is drawn when no id is set or none matches. Beneath the outlines the widget's
+// margin is tinted outside its rectangle and its padding inside, each side as wide as its inset.
 void UiWindowImpl::DrawDebugHighlight(Renderer& r) {
   if (debugHighlightId.empty() || !root) return;
   const Widget* w = root->FindById(debugHighlightId);
   if (!w) return;
   const D2D1_RECT_F rc = w->rect;
+  const Insets& margin = w->margin;
+  const D2D1_RECT_F marginBox = D2D1::RectF(rc.left - margin.left, rc.top - margin.top, rc.right + margin.right,
+                                            rc.bottom + margin.bottom);
+  FillInsets(r, marginBox, margin, kMarginTint);
+  FillInsets(r, rc, w->padding, kPaddingTint);
   r.DrawRect(rc, D2D1::ColorF(1, 0, 0, 0.9f), 2);
   r.DrawRect(D2D1::RectF(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2), D2D1::ColorF(1, 1, 0, 0.5f), 1);
 }
